The allocation-failure test runs every job over an earlier neutral file, which it writes before each attempt. A first conversion, in a directory that has no neutral file yet, is never tried with memory running out. A job that left a partial or empty neutral file only in that situation would go unnoticed. The test should also cover that start, with one thread and with two, and check that a failed job leaves the directory exactly as it found it. Failures and the printed allocation counts should say which start they belong to.

The loop over N begins each attempt with `dir.Write("model.std", kEarlier)`, so a neutral file always exists when `RunConversion` is called. After a failed job the test compares the content of `model.std` with `kEarlier` and the directory listing with `files`. Both checks suit a user who converts a model again. Neither says anything about a user who converts it for the first time.

That first conversion deserves its own attempts, because the situation is easy to get wrong. `Conversion.h` promises that an existing neutral file is only ever replaced by a complete new one, and that a report carries a failure when no neutral file was written. With no earlier file, the second promise has to show up as the absence of `model.std`. The name is always there at present, so a job that wrongly created it would not change the listing.

Take a hypothetical fault: at N = 7 a failing job leaves an empty `model.std`, but only where none existed. Under the present lines attempt 7 starts with `kEarlier` in place, the fault is not triggered, and both checks pass. Under the new lines attempt 7 also runs in a directory without the file. The listing before the job lacks `model.std`, the listing afterwards has it, and the comparison fails with 7 in its message.

I describe what a job starts from with a small struct, `Start`, that holds the thread count and whether an earlier neutral file exists. A table lists the four combinations, and the outer loop walks that table instead of the two thread counts. A second test with its own copy of the loop would be the obvious alternative, but it would duplicate the stopping rule and all the checks on the report. A nested loop over a bool would work too, at the cost of another indentation level for the whole body.

The file has to be put into the right state before every attempt, not once per start. A job can get round a failed allocation and still write its output, so a later attempt may find a complete `model.std` left by the one before. `ResetNeutralFile` therefore either writes `kEarlier` or removes the file. `ScratchDir` offers no way to delete a file, so I use `std::remove` on the path that its `operator/` composes. That call fails when the file is already absent, which is the normal state after a failed first conversion, so I ignore its result.

Ignoring the result must not let the test drift into the wrong situation. I reset the file once before the loop, take the listing as `before`, and assert that it contains `model.std` exactly when the start says so. If a removal failed later, inside the loop, the next failed job would produce a listing different from `before`, and the test would report it. The setup is thus checked by the same comparison that checks the program.

There are now two listings, and they serve different purposes. `files` is taken right after the undisturbed conversion, and it still backs the check that the failure names a file known to the directory. I leave that check on `files`, so it is equally strict for all four starts. The check for leftovers moves to `before`, because for a first conversion the undisturbed listing has one name too many. With an earlier file present, the two listings should hold the same names, so nothing is loosened there.

The content comparison only makes sense where there was something to keep, so it runs only when `start.earlier` is true. I do not read `model.std` in the other case, because how `Read` treats a missing file still has to be checked, and the listing already settles the question. For the starts with an earlier file, each failed attempt is still held to both the content and the listing.

With four starts, a bare N in a failure message is ambiguous. `Start::Name` gives text such as "threads 2, no neutral file", and `SCOPED_TRACE` attaches it to any failure raised within that start. The printed count uses the same text, so a line that now begins "threads 2:" becomes "threads 2, earlier neutral file:" or "threads 2, no neutral file:". The trace string is built before `g_failAt` is set, so it does not take part in the allocations being counted.

The cost is roughly twice the number of conversions, since each thread count now runs from two starts. I accept that, because the model stays the same size and the loop still ends at the first attempt that never reaches its failing allocation. Each start is also held to more than 20 failing points on its own, so a first conversion cannot pass by hardly being exercised. I include `<cstdio>` for `std::remove` and the existing `std::printf`, and `<string>` for the new text.

@@ -1,11 +1,15 @@
 // Running out of memory at every point of a job: the Nth allocation made
 // while a conversion runs fails, for N = 1, 2, 3, ... until the job gets
 // through. Each job that fails says "out of memory" against a file it
-// reads, keeps the earlier neutral file and leaves nothing behind; the one
-// that gets through writes the right bytes. With one thread and with two.
+// reads, keeps the earlier neutral file, or makes none where there was
+// none, and leaves nothing behind; the one that gets through writes the
+// right bytes. With one thread and with two, each over an earlier neutral
+// file and in a directory without one.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,22 +48,51 @@
 
 using test::ScratchDir;
 
+// The neutral file of an earlier job, where there is one.
+constexpr char kEarlier[] = "an earlier neutral file\r\n";
+
+// What a job starts from.
+struct Start {
+    unsigned threads;
+    bool earlier;  // the directory holds an earlier neutral file
+
+    std::string Name() const {
+        return "threads " + std::to_string(threads) + (earlier ? ", earlier neutral file" : ", no neutral file");
+    }
+};
+constexpr Start kStarts[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+
+// Puts the neutral file in `dir` as the next job is to find it, whatever
+// the job before that one left.
+void ResetNeutralFile(const ScratchDir& dir, bool earlier) {
+    if (earlier) {
+        dir.Write("model.std", kEarlier);
+    } else {
+        // Fails when there is no such file, which is what is wanted.
+        std::remove((dir / "model.std").c_str());
+    }
+}
+
 TEST(AllocationFailure, AtEveryPointOfAJob) {
     // Two batches a block, and an input problem, which is kept too.
     test::LargeModel model(5000);
     model.results[2][model.results[2].find(test::Int(4000, 8) + ":") + 9 + 2 * 24 + 1] = 'x';
-    constexpr char kEarlier[] = "an earlier neutral file\r\n";
-    for (unsigned threads : {1u, 2u}) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.Name());
         ScratchDir dir;
         const test::Converted free = model.ConvertIn(dir);
         ASSERT_EQ(test::Problems(free.report), "Strain.dat:4003: record 4000: component 3 is not a number\n");
         const std::string files = dir.List();
+        // What a job that fails must leave: the names it found.
+        ResetNeutralFile(dir, start.earlier);
+        const std::string before = dir.List();
+        ASSERT_EQ(before.find("model.std") != std::string::npos, start.earlier) << before;
         ConversionOptions options = test::FixedOptions();
-        options.threads = threads;
+        options.threads = start.threads;
         const std::string stem = dir / "model", directory = dir.path() + "/";
         long points = 0;
         for (long n = 1;; ++n) {
-            dir.Write("model.std", kEarlier);
+            ResetNeutralFile(dir, start.earlier);
             g_count = 0;
             g_failAt = n;
             const ConversionReport report = RunConversion(stem, directory, options);
@@ -78,11 +111,13 @@
             EXPECT_EQ(Message(*report.failure), "out of memory");
             EXPECT_NE(files.find(report.failure->file.substr(report.failure->file.find_last_of("/\\") + 1)), std::string::npos)
                 << report.failure->file;
-            EXPECT_EQ(dir.Read("model.std"), kEarlier) << n;
-            EXPECT_EQ(dir.List(), files) << n;
+            if (start.earlier) {
+                EXPECT_EQ(dir.Read("model.std"), kEarlier) << n;
+            }
+            EXPECT_EQ(dir.List(), before) << n;
             ASSERT_LT(n, 10000);
         }
-        std::printf("threads %u: %ld allocation points\n", threads, points);
+        std::printf("%s: %ld allocation points\n", start.Name().c_str(), points);
         EXPECT_GT(points, 20);
     }
 }
